The note that the test system writes for a physics step loses most of the step's length. It cuts the value to whole hundredths of a second, so a step of 0.055 reads the same as one of 0.05, and a step of 0.004 reads as zero. A world that hands its systems a slightly wrong step would still pass. The journal should tell such steps apart. The tests should also pin the step length that systems receive for uneven and very short steps, in a frame that holds two steps, and with game time slowed or stopped.

`NoteSystem::onPhysicsStep` records the length of the step it was given, and the frame-order test compares that text with "First.step 5" and "Other.step 5". The length goes through `static_cast<int>(step * 100)`, which multiplies to hundredths of a second and then drops whatever follows the decimal point. The comment above it calls this whole hundredths, chosen so that the expected text needs no decimals. That aim is sound, but the unit is too coarse and the cast discards the remainder without a trace.

The result is a check that looks stricter than it is. With a fixed step of 0.05 the product is 5 and the note reads "step 5". If the world passed 0.055 instead, the product would be about 5.5, the cast would give 5, and the same expectation would hold. A step 10 percent too long would go unnoticed by the one assertion that mentions the step at all. At the short end, 0.004 gives about 0.4 and is noted as "step 0", which says nothing about the length.

I write the step in microseconds and round to the nearest with `std::lround`. Then 0.05 becomes "step 50000", 0.055 becomes "step 55000" and 0.004 becomes "step 4000". The text still has no decimals, so the expectations stay plain strings that `ElementsAre` can compare, and two steps a millisecond apart no longer share a note.

Rounding matters as much as the finer unit. The hook receives a `float`, and a decimal such as 0.055 has no exact `float` value: the nearest one is slightly below it. Scaled by a million, that gives a number just under 55000, which a truncating cast would report as 54999. `step * 1e6` is computed in double, so the multiplication itself adds no visible error, and the rounding absorbs the small difference left by the `float`. `std::lround` needs `<cmath>`, which joins the standard headers.

One alternative is to print the float with `std::to_string`, but that brings back the decimals the comment wants to avoid. Another is to store the steps as numbers beside the journal and compare them with a tolerance. That would separate the length from the order of the hooks, and the order is the main point of the journal. Keeping one line per hook, with a more precise number in it, changes the least. The class comment also says that each hook is noted only as name and hook, so it should mention the length that follows the step hook.

The existing frame-order test keeps its sequence and only its two step texts change, from 5 to 50000. It runs one length, though, and that length is a whole number of hundredths, so it would not show why the precision matters. I therefore want a test that uses 0.004 and then 0.055 as the fixed step, each with a frame of the same length, so that each frame holds one step. Under the present note these two frames would read "step 0" and "step 5"; with the new one they read "step 4000" and "step 55000".

A frame with more than one step deserves its own case, because a wrong length could easily appear there, for instance if a system were given the whole frame time at once. I use a step of 0.125 and a frame of 0.25. Both are exact in binary, so exactly two steps fit and no rounding in the clock can lose one. The frame also stays below the clock's default longest step of a third of a second. The journal should show the probe, First and Other for the first step, and then the same three again, with 125000 in every system note. The present note would cut that to 12.

The last case is the time scale. `Clock` documents that a scale of 0 stops physics steps, and the scale should affect how many steps run, not how long each one is. At half speed, a real frame of 0.25 gives 0.125 of game time, which is one full step, so the note must still read 125000 and not 62500. With the scale at 0, the same frame should give only the input and end notes. The journal has to be cleared between the two frames so that each expectation covers one frame alone.

Outside the tests nothing changes: the world already documents this behaviour, and the cases only hold it to that. The new note does have a limit, since differences below about half a microsecond still disappear in the rounding. For steps of the size used here that is far smaller than the millisecond differences the note has to tell apart, so I see no gain in a finer unit.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -15,15 +16,16 @@
 
 using ::testing::ElementsAre;
 
-// Notes each hook as "<name>.<hook>", and its own end.
+// Notes each hook as "<name>.<hook>", the step hook followed by the length of its step, and its
+// own end.
 class NoteSystem : public WorldSystem {
  public:
   explicit NoteSystem(std::string name) : name_(std::move(name)) {}
   ~NoteSystem() override { note(name_ + ".gone"); }
   void onFrameInput() override { note(name_ + ".input"); }
-  // Writes the step in whole hundredths of a second, so 0.05 becomes "step 5" and the expected
-  // text needs no decimals.
-  void onPhysicsStep(float step) override { note(name_ + ".step " + std::to_string(static_cast<int>(step * 100))); }
+  // Writes the step in microseconds, rounded to the nearest, so 0.05 becomes "step 50000": the
+  // expected text needs no decimals, and steps a millisecond apart still read differently.
+  void onPhysicsStep(float step) override { note(name_ + ".step " + std::to_string(std::lround(step * 1e6))); }
   void onFrameEnd() override { note(name_ + ".end"); }
 
  private:
@@ -48,8 +50,8 @@
   world.frame(0.0);  // start
   journal().clear();
   world.frame(0.05);
-  EXPECT_THAT(journal(), ElementsAre("First.input", "Other.input", "P.onPhysicsStep", "First.step 5", "Other.step 5",
-                                     "P.onFrame", "P.onLateFrame", "First.end", "Other.end"));
+  EXPECT_THAT(journal(), ElementsAre("First.input", "Other.input", "P.onPhysicsStep", "First.step 50000",
+                                     "Other.step 50000", "P.onFrame", "P.onLateFrame", "First.end", "Other.end"));
 }
 
 TEST_F(WorldSystemsTest, SystemsAreFoundByTypeAndGoAfterEveryObjectInReverseOrder) {
@@ -68,6 +70,44 @@
   EXPECT_THAT(journal(), ElementsAre("P.onDisable", "P.onDestroy", "Other.gone", "First.gone"));
 }
 
+TEST_F(WorldSystemsTest, UnevenAndVeryShortStepsReachTheSystemsInFull) {
+  world.install(std::make_unique<NoteSystem>("First"));
+  // Each frame is as long as the step, so it holds exactly one.
+  world.clock().setFixedStep(0.004);
+  world.frame(0.004);
+  EXPECT_THAT(journal(), ElementsAre("First.input", "First.step 4000", "First.end"));
+  journal().clear();
+  world.clock().setFixedStep(0.055);
+  world.frame(0.055);
+  EXPECT_THAT(journal(), ElementsAre("First.input", "First.step 55000", "First.end"));
+}
+
+TEST_F(WorldSystemsTest, EachStepOfAFrameGoesThroughEverySystemBeforeTheNext) {
+  // Both lengths are exact in binary, so the frame holds two steps with nothing left over.
+  world.clock().setFixedStep(0.125);
+  world.install(std::make_unique<NoteSystem>("First"));
+  world.install(std::make_unique<OtherSystem>());
+  probe("P");
+  world.frame(0.0);  // start
+  journal().clear();
+  world.frame(0.25);
+  EXPECT_THAT(journal(), ElementsAre("First.input", "Other.input", "P.onPhysicsStep", "First.step 125000",
+                                     "Other.step 125000", "P.onPhysicsStep", "First.step 125000",
+                                     "Other.step 125000", "P.onFrame", "P.onLateFrame", "First.end", "Other.end"));
+}
+
+TEST_F(WorldSystemsTest, TheTimeScaleChangesHowManyStepsRunAndNotTheirLength) {
+  world.clock().setFixedStep(0.125);
+  world.install(std::make_unique<NoteSystem>("First"));
+  world.clock().setTimeScale(0.5f);
+  world.frame(0.25);  // 0.125 s of game time
+  EXPECT_THAT(journal(), ElementsAre("First.input", "First.step 125000", "First.end"));
+  journal().clear();
+  world.clock().setTimeScale(0);
+  world.frame(0.25);
+  EXPECT_THAT(journal(), ElementsAre("First.input", "First.end"));
+}
+
 #ifndef NDEBUG
 TEST(WorldSystemsDeath, AskingForASystemNotInstalledStopsADebugBuild) {
   TempDir data("-missing");
